The launcher takes its paths and arguments as wide strings, and Windows account names often hold letters outside ASCII, yet the launcher tests use only ASCII names. A launcher that pushed a path through a narrow string could therefore break for such a user while these tests still pass. Please cover names with non-ASCII letters: making the user's folder and copying the sample into it, copying from a sample whose path has such letters, starting a program there with such an argument, and splitting a command line that contains them. Existing checks must keep their meaning.

The launcher exists to give each user a folder under Application Data, and that path normally contains the account name. An account name can hold accented or Cyrillic letters, so a non-ASCII folder is an ordinary input for this program. The launcher's functions accept `std::wstring` and `const wchar_t *`, which promises that such names work. The tests should hold it to that promise.

At present the fixture builds one folder, `wide(root) + L"\\lvchat"`, and derives `config` from it with `narrow`. The command lines at the end of the arguments test are ASCII as well. If a path inside the launcher were converted to the ANSI code page and back, an ASCII name would come through unchanged and the checks would still pass. So the gap lies in the choice of inputs, and I have no sign that the launcher itself is wrong.

I can't simply rename `folder`, because the fixture's own helpers would break first. `narrow` copies each wide character into a `char`. Given `lvchat-` followed by U+0151 and U+0436, it normally keeps only the low bytes 0x51 and 0x36, which yields `lvchat-Q6`. A test that read its settings file through that string would look in the wrong place and fail for a reason unrelated to the launcher. Plain `lvchat` passes through `narrow` intact, which is why the present setup works.

I therefore keep `folder`, `config` and the checks that use them, and add a second folder named `foreign` beside them. Its settings path, `foreign_config`, is a wide string from the start, so it never passes through `narrow`. Making the whole fixture wide is the alternative, but that would touch many checks that are fine today and would bury the new coverage in renaming.

The choice of letters matters. On a system with a Central European code page, U+0151 alone would survive a round trip through ANSI, and on a Cyrillic system U+0436 alone would. Put together, they don't both fit in any of the legacy Windows code pages, so at least one would be altered or replaced there. The exception is a system whose ANSI code page is UTF-8, where a round trip loses nothing and the test can't expose one. I write the letters as `\u` escapes so that the encoding in which the compiler reads the source doesn't matter.

The settings in `foreign` have to be read by a wide name, and `test_read_file` takes a `std::string`. Changing the shared support header is out of proportion for this, so a small local `read_wide` does the job with `CreateFileW` and `ReadFile`. It returns an empty string when the file can't be opened, the same convention that `test_read_file` documents. It shares both reading and writing when it opens the file, because a started program may still hold its output file open at that moment.

The existing start test polls for a line in `mark.txt`, trying up to 100 times with a 100 millisecond sleep before each read. The new start test needs the same wait on a wide path. Copying the loop would leave two timeouts to keep in step, so I move it into `wait_for_line` and let both tests call it. The existing test still waits at most about ten seconds of sleep, still asserts that a newline arrived, and still compares the text with the folder. The difference is that its path is now `folder + L"\\mark.txt"`, which names the same file.

For the folder itself, the new test calls `launcher_prepare(foreign, wide(sample))` and expects 1, then checks that the folder exists under its wide name and that its settings hold the sample's bytes, `# minta\r\nserver=minta:8888\r\n`. The return value alone is too weak: a launcher that made a folder under an altered name could still return 1. Looking the folder up under the exact wide name catches that case.

The sample path is the second argument and deserves the same treatment. The settings just copied into `foreign` already have a non-ASCII path, so they can serve as the sample for the plain `folder`. The second call then expects 1 and the same bytes in `config`. This also needs the content check, because the header says a missing sample is no error: a launcher that failed to find the file would still return 1, but `config` would read as empty.

For starting a program, I run cmd with `/c cd > ` followed by `foreign_mark`, a relative file name holding the same two letters. The file appears at the expected path only if both the working folder and the argument arrive intact. I deliberately don't compare the folder name that cmd prints, because redirected output is written in the console code page, which may not be able to represent these letters. The newline is enough to show that the command ran, and the location of the file shows where.

Splitting the command line is a pure function, so two more cases suffice. The quoted name `"C:\lvchat-őж\lvstart.exe"` followed by `őж.cfg` must give `őж.cfg`, and the unquoted `lvstart-ж.exe` followed by `"ő b.cfg"` must give the quoted argument with its quotes kept. Both follow from the rule that the name and the blanks after it are skipped and the rest comes back unchanged. The present cases with names like `lvstart.exe` keep their expected results.

Cleanup has to follow, since `RemoveDirectoryA(root.c_str())` only succeeds on an empty folder. `TearDown` therefore deletes the settings and the mark file in `foreign` and then that folder, all through wide calls, before it removes `root`. In tests that never create `foreign`, these calls simply fail and are ignored, as already happens when `mark.txt` isn't there. The fixture comment should also speak of two folders now and say which one may be replaced by a file.

@@ -1,6 +1,6 @@
 // The Start-menu launcher: the user's folder with a first copy of the sample settings that
 // never replaces his own, the argument tail it passes on, and the start of a program in
-// that folder.
+// that folder, also where the names hold letters outside ASCII.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,14 +23,49 @@
     return std::string(s.begin(), s.end());
 }
 
-// SetUp creates only root; the lvchat folder inside it is left for launcher_prepare to make.
-// TearDown removes the folder as a directory or as a file, since one test puts a file in its
+// The whole file as bytes, by its wide name: narrow() cannot carry a name outside ASCII.
+// Empty when it cannot be read, as with test_read_file.
+std::string read_wide(const std::wstring &path)
+{
+    std::string bytes;
+    // A started program may still have the file open for writing.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return bytes;
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        bytes.append(buffer, got);
+    CloseHandle(h);
+    return bytes;
+}
+
+// Waits about ten seconds at most for a started program to write a line into the file, and
+// returns what the file holds then.
+std::string wait_for_line(const std::wstring &path)
+{
+    std::string seen;
+    for (int i = 0; i < 100 && seen.find('\n') == std::string::npos; i++) {
+        Sleep(100);
+        seen = read_wide(path);
+    }
+    return seen;
+}
+
+// SetUp creates only root; the two folders inside it are left for launcher_prepare to make.
+// TearDown removes `folder` as a directory or as a file, since one test puts a file in its
 // place.
 struct LauncherFolder : testing::Test {
     std::string root = test_temp_path("lvstart");
     std::wstring folder = wide(root) + L"\\lvchat";
     std::string config = narrow(folder) + "\\lvchat.cfg";
     std::string sample = test_temp_file("lvsample", "# minta\r\nserver=minta:8888\r\n");
+    // No legacy ANSI code page has both of these letters, so a path that passes through one
+    // does not come back the same.
+    std::wstring foreign = wide(root) + L"\\lvchat-\u0151\u0436";
+    std::wstring foreign_config = foreign + L"\\lvchat.cfg";
+    std::wstring foreign_mark = L"mark-\u0151\u0436.txt";
 
     void SetUp() override { ASSERT_TRUE(CreateDirectoryW(wide(root).c_str(), nullptr)); }
     void TearDown() override
@@ -39,6 +74,9 @@
         DeleteFileA((narrow(folder) + "\\mark.txt").c_str());
         RemoveDirectoryW(folder.c_str());
         DeleteFileW(folder.c_str());
+        DeleteFileW(foreign_config.c_str());
+        DeleteFileW((foreign + L"\\" + foreign_mark).c_str());
+        RemoveDirectoryW(foreign.c_str());
         RemoveDirectoryA(root.c_str());
         DeleteFileA(sample.c_str());
     }
@@ -75,6 +113,17 @@
     EXPECT_EQ(GetFileAttributesA(config.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(LauncherFolder, NamesOutsideAsciiGetTheSample)
+{
+    EXPECT_EQ(launcher_prepare(foreign, wide(sample)), 1);
+    EXPECT_NE(GetFileAttributesW(foreign.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_wide(foreign_config), "# minta\r\nserver=minta:8888\r\n");
+    // The copy serves as a sample whose own path has such letters. A missing sample is no
+    // error, so only the content shows that it was found.
+    EXPECT_EQ(launcher_prepare(folder, foreign_config), 1);
+    EXPECT_EQ(test_read_file(config), "# minta\r\nserver=minta:8888\r\n");
+}
+
 TEST_F(LauncherFolder, NoFolderWhereThereCannotBeOne)
 {
     // The parent is missing.
@@ -93,12 +142,7 @@
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     // cmd writes its working folder into a file named by a relative path.
     ASSERT_EQ(launcher_start(std::wstring(system) + L"\\cmd.exe", L"/c cd > mark.txt", folder), 1);
-    std::string mark = narrow(folder) + "\\mark.txt";
-    std::string seen;
-    for (int i = 0; i < 100 && seen.find('\n') == std::string::npos; i++) {
-        Sleep(100);
-        seen = test_read_file(mark);
-    }
+    std::string seen = wait_for_line(folder + L"\\mark.txt");
     ASSERT_NE(seen.find('\n'), std::string::npos) << "the program did not run in the folder";
     // Only the first folder-length characters are compared, and case is ignored, because Windows
     // paths are not case-sensitive.
@@ -108,6 +152,19 @@
         << seen;
     // A program that does not exist cannot be started, so the call returns 0.
     EXPECT_EQ(launcher_start(wide(root) + L"\\nincs.exe", L"", folder), 0);
+}
+
+TEST_F(LauncherFolder, StartsTheProgramWithNamesOutsideAscii)
+{
+    ASSERT_EQ(launcher_prepare(foreign, wide(sample)), 1);
+    wchar_t system[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    // The file is where we look only if the folder and the argument both arrive unchanged.
+    // What cmd writes is in the console's code page, so the text itself is not compared.
+    std::wstring arguments = L"/c cd > " + foreign_mark;
+    ASSERT_EQ(launcher_start(std::wstring(system) + L"\\cmd.exe", arguments.c_str(), foreign), 1);
+    EXPECT_NE(wait_for_line(foreign + L"\\" + foreign_mark).find('\n'), std::string::npos)
+        << "the program did not run in the folder";
 }
 
 TEST(Launcher, ArgumentsFollowTheProgramName)
@@ -121,6 +178,9 @@
     EXPECT_STREQ(launcher_arguments(L""), L"");
     // A name whose quote never closes has no arguments.
     EXPECT_STREQ(launcher_arguments(L"\"C:\\lvstart.exe x"), L"");
+    // Letters outside ASCII change nothing, in the name or in the arguments.
+    EXPECT_STREQ(launcher_arguments(L"\"C:\\lvchat-\u0151\u0436\\lvstart.exe\" \u0151\u0436.cfg"), L"\u0151\u0436.cfg");
+    EXPECT_STREQ(launcher_arguments(L"lvstart-\u0436.exe \"\u0151 b.cfg\""), L"\"\u0151 b.cfg\"");
 }
 
 }  // namespace
